Several tests of the workbench page expect empty labels or an empty list without first showing an archive. On a fresh window those fields are empty anyway, so a page that keeps the previous archive's name, size, date or rows could still pass.

Please pin down what happens when a missing file, a directory, a new ZIP name, an empty ZIP or an unreadable ZIP is chosen after a good archive. The good archive should also open normally again after an empty or unreadable one, and ticks must not carry over to the next archive. Existing expectations must stay.

The workbench page has one set of fields that every choice of an archive reuses: three labels for name, size and date, the list of entries, and behind them the engine and the file name in the task module. A choice therefore has two duties. It has to show what belongs to the new file, and it has to remove what belonged to the file before. The tests are good at the first duty and weak at the second.

The test for a missing file and a directory shows the weakness clearly. It creates `ordner.tar`, calls `Open()` and then chooses `fehlt.tar` and `ordner.tar` directly after each other. No archive is ever on the page, so `module->Archiv()` being null at the end says little: there was probably no engine to begin with. The labels and the list are not looked at there.

The test for a new name ending in `.zip` has a related problem. It expects `Rows()` to be empty, but an empty list is probably also what a fresh window has. An expectation of emptiness only proves something when the field was filled beforehand. The one test that does this for every field is the text file test, which shows `vorher.zip` first and then checks that engine, file name, labels and list are all emptied.

So I want the text file test's approach to be available to the others. The first step is a fixture helper, `ShowFormerArchive`, which puts an archive with two entries on the page and verifies that it really is there, including its date. That verification matters: if the setup silently failed, the checks for emptiness afterwards would be as weak as they are now.

The second step is to say once what a complete page looks like. `ExpectShown` takes the path, the byte count and the rows, and compares the module's file name, the name label, the size label and the list. `ExpectNothingShown` holds the six emptiness checks that the text file test spells out today. Both also require that the abort button is hidden and that `CommandRunning()` is false, because neither outcome leaves a command behind.

I considered copying the archive setup and the label checks into each test instead. That would keep every test readable on its own, but the checks would drift apart again, and uneven checking is exactly what caused this gap. The cost of helpers is that a failure is reported at a line inside the helper, so I use `SCOPED_TRACE` with the file name wherever a loop calls them.

The class has to move below `Bytes`, since its member functions call that formatter and a namespace-level function must be declared before it is used. A small `DateLabel` function joins it, because the date label is composed from `tavik_DateToStr` and `tavik_TimeToStr` with five spaces between them and is now needed in more than one test. It does not round: the ZIP test keeps its own explanation of why a stamp of 1 700 000 001 is expected as 1 700 000 000, and passes the even value in. The former archive gets 1 600 000 000, which is already even.

The helper must work several times within one test. It creates `vorher.zip` only if the file does not exist yet, so a later call opens the same archive rather than asking the zip program to update it. This has a useful side effect. In a loop, each new round proves that the good archive opens normally after whatever the previous round did to the page.

Take `ordner.tar` as an example. Under the present lines it is chosen after another refused file, and a page that forgot to clear its labels on a refusal would still satisfy the notices and the null engine. Under the new lines `vorher.zip` is on the page with `alt1.txt` and `sub/alt2.txt` directly before the choice. The same faulty page would then still show two rows and a date, and `ExpectNothingShown` would fail. The expected notices and the count of two failures do not change, because opening a good archive adds neither.

For accepted names the expectation is different, and `leer.zip` and `kaputt.zip` are the interesting cases. Both are accepted and both have no rows, with sizes of 22 and 2000 bytes. After the former archive, the page has to show the new name and the new size over an empty list. The empty file reports no failure and the unreadable one reports exactly one, so I clear the failure list in each round to keep the counts separate.

I am deliberately cautious about the date in that test. I only require that the label differs from the former archive's date. What the label should say for a file whose directory cannot be read is a separate question that this work does not need to settle, whereas a date left over from another archive is wrong in any case. Freshly written files do not carry a stamp of 1 600 000 000, so the comparison is meaningful.

A new name such as `neu.zip` gets a second round after the existing checks. The former archive is shown, the name is chosen again, and now the size and date labels must be empty although they were filled a moment before. I keep the first round as it is, because the fresh window is a legitimate starting point as well. Nothing may be reported in either round.

The check boxes are the other state that could survive. A tick decides what a later extraction of the selected entries takes, so a tick left over from another archive would select something the user never chose. The strictest case is a second archive with the same entries in the same rows, so I write the bytes of `vorher.zip` under `kopie.zip`. I tick every row through `SetCheckState`, confirm the first tick, open the copy and require every node to be `csUncheckedNormal`. The view's rebuild creates its nodes anew from the table, so this is the behaviour to expect.

No existing expectation should get weaker. In the ZIP test the separate checks of name, size, rows, abort button, running command and module file name are all contained in `ExpectShown`, while the date and the two empty logs stay beside it. In the empty archive test the size and row checks gain the name and idle checks. In the text file test the six emptiness checks move into the helper unchanged in meaning.

The missing file and the directory are no longer chosen on a fresh window. I accept that, because the notices and failure reports are compared exactly as before and the starting state is now the more demanding one. Everything stays within the tests and uses only what the fixture, the view and the module already offer, so the program itself needs no change.

@@ -22,8 +22,6 @@
 using namespace tavik;
 using vendrask::TfrmVendrask;
 
-class WorkbenchOpen : public WorkbenchTest {};
-
 // The notice for a file that no format accepts; the line break is part of the text, so any
 // comparison must keep it.
 const char* const kNotAnArchive = "Die Datei scheint defekt oder es handelt\nsich nicht um eine gültige Archivdatei.";
@@ -31,6 +29,57 @@
 // Expected size labels are built with the same formatter the window uses, so these tests check
 // which byte count is shown and not how it is spelled.
 std::string Bytes(std::int64_t bytes) { return tavik_FormatByteSize(bytes); }
+
+// The date label for a file time with an even second, which a DOS time keeps as it is.
+std::string DateLabel(std::time_t utcSeconds) {
+    const TDateTime shown = FileTimeToDateTime(utcSeconds);
+    return tavik_DateToStr(shown, 10) + "     " + tavik_TimeToStr(shown);
+}
+
+class WorkbenchOpen : public WorkbenchTest {
+protected:
+    static constexpr std::time_t kFormerTime = 1'600'000'000;
+    const std::vector<std::string> kFormerRows{"alt1.txt", "sub/alt2.txt"};
+
+    // After an open no command runs, so the abort button must be hidden.
+    void ExpectIdle() const {
+        EXPECT_FALSE(window->spbAbortOperation->isVisible());
+        EXPECT_FALSE(window->CommandRunning());
+    }
+
+    // The page shows this archive: its name, its size and its entries.
+    void ExpectShown(const std::string& archive, std::int64_t bytes, const std::vector<std::string>& rows) const {
+        EXPECT_EQ(module->ArchivFileName(), archive);
+        EXPECT_EQ(Text("lblArchDateiName"), archive);
+        EXPECT_EQ(Text("lblArchDateiBytes"), Bytes(bytes));
+        EXPECT_EQ(Rows(), rows);
+        ExpectIdle();
+    }
+
+    // No archive is open: engine, file name, all three labels and the list are empty.
+    void ExpectNothingShown() const {
+        EXPECT_EQ(module->Archiv(), nullptr);
+        EXPECT_EQ(module->ArchivFileName(), "");
+        EXPECT_EQ(Text("lblArchDateiName"), "");
+        EXPECT_EQ(Text("lblArchDateiBytes"), "");
+        EXPECT_EQ(Text("lblArchDateiTime"), "");
+        EXPECT_TRUE(Rows().empty());
+        ExpectIdle();
+    }
+
+    // Fills the page with a good archive, so that whatever is empty after the next choice was
+    // emptied by it; on a fresh window the fields are empty anyway.
+    void ShowFormerArchive() {
+        const std::string former = Scratch("vorher.zip");
+        if (!std::filesystem::exists(former)) {
+            MakeZip(former, {{"alt1.txt", "alpha"}, {"sub/alt2.txt", "bravo bravo"}});
+            testsupport::SetMTime(former, kFormerTime);
+        }
+        ChooseArchive(former);
+        ExpectShown(former, QFileInfo(QString::fromStdString(former)).size(), kFormerRows);
+        EXPECT_EQ(Text("lblArchDateiTime"), DateLabel(kFormerTime));
+    }
+};
 
 TEST_F(WorkbenchOpen, AZipShowsItsNameSizeDateAndEntries) {
     const std::string archive = MakeZip(Scratch("kunden.zip"), {{"a.txt", "alpha"}, {"sub/b.txt", "bravo bravo"}});
@@ -44,20 +93,13 @@
     ASSERT_EQ(choosers->fileRequests.size(), 1u);
     EXPECT_EQ(choosers->fileRequests[0].Filter, TfrmVendrask::OpenDialogFilter());
     EXPECT_EQ(choosers->fileRequests[0].InitialDir.toStdString(), GetDirOlvexByName("ARCHIV", "", true));
-    EXPECT_EQ(Text("lblArchDateiName"), archive);
     // For an archive without volumes the size label equals the size of the one file on disk.
-    EXPECT_EQ(Text("lblArchDateiBytes"), Bytes(QFileInfo(QString::fromStdString(archive)).size()));
+    ExpectShown(archive, QFileInfo(QString::fromStdString(archive)).size(), {"a.txt", "sub/b.txt"});
     // The expected time is one second earlier than the stamp set above, because a DOS time keeps
     // seconds in steps of two: 1 700 000 001 is read back as 1 700 000 000.
-    const TDateTime shown = FileTimeToDateTime(1'700'000'000);
-    EXPECT_EQ(Text("lblArchDateiTime"), tavik_DateToStr(shown, 10) + "     " + tavik_TimeToStr(shown));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(Text("lblArchDateiTime"), DateLabel(1'700'000'000));
     EXPECT_TRUE(log.notices.empty());
     EXPECT_TRUE(log.failures.empty());
-    // After a successful open no command runs, so the abort button must be hidden again.
-    EXPECT_FALSE(window->spbAbortOperation->isVisible());
-    EXPECT_FALSE(window->CommandRunning());
-    EXPECT_EQ(module->ArchivFileName(), archive);
 }
 
 TEST_F(WorkbenchOpen, TheListHasFourVisibleColumnsAndUntickedCheckBoxes) {
@@ -92,8 +134,7 @@
     ChooseArchive(Scratch("leer.zip"));
     // Even with no rows the size of 22 bytes is shown and column 0 stays visible, which tells an
     // empty archive apart from a failed open.
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(Text("lblArchDateiBytes"), Bytes(22));
+    ExpectShown(Scratch("leer.zip"), 22, {});
     EXPECT_TRUE(window->vrtArchivInhalt->ColumnVisible(0));
     EXPECT_FALSE(window->vrtArchivInhalt->ColumnVisible(window->ArchivInhaltIndexCol()));
     EXPECT_TRUE(log.notices.empty());
@@ -165,30 +206,27 @@
 }
 
 TEST_F(WorkbenchOpen, ATextFileGivesTheNoticeAndClosesTheArchiveShownBefore) {
-    const std::string archive = MakeZip(Scratch("vorher.zip"), {{"a.txt", "alpha"}});
     Write("liste.txt", "Dies ist keine Archivdatei.\n");
     Open();
-    ChooseArchive(archive);
-    ASSERT_EQ(Rows().size(), 1u);
+    ShowFormerArchive();
     // Choosing a text file after a good archive closes the good one: engine, file name, all three
     // labels and the list are emptied.
     ChooseArchive(Scratch("liste.txt"));
     EXPECT_EQ(log.notices, (std::vector<std::string>{kNotAnArchive}));
-    EXPECT_EQ(module->Archiv(), nullptr);
-    EXPECT_EQ(module->ArchivFileName(), "");
-    EXPECT_EQ(Text("lblArchDateiName"), "");
-    EXPECT_EQ(Text("lblArchDateiBytes"), "");
-    EXPECT_EQ(Text("lblArchDateiTime"), "");
-    EXPECT_TRUE(Rows().empty());
+    ExpectNothingShown();
 }
 
 TEST_F(WorkbenchOpen, AMissingFileOrADirectoryIsNamedAsSuchNotAsDamaged) {
     std::filesystem::create_directories(Scratch("ordner.tar"));
     Open();
-    // Both choices fail; each gives its own notice naming the path plus one failure entry, and
-    // neither is called damaged.
-    ChooseArchive(Scratch("fehlt.tar"));
-    ChooseArchive(Scratch("ordner.tar"));
+    // Both choices fail; each closes the archive shown before it and gives its own notice naming
+    // the path plus one failure entry, and neither is called damaged.
+    for (const char* name : {"fehlt.tar", "ordner.tar"}) {
+        SCOPED_TRACE(name);
+        ShowFormerArchive();
+        ChooseArchive(Scratch(name));
+        ExpectNothingShown();
+    }
     EXPECT_EQ(log.notices, (std::vector<std::string>{"Die Datei „" + Scratch("fehlt.tar") + "“ ist nicht vorhanden.",
                                                      "„" + Scratch("ordner.tar") +
                                                          "“ ist ein Verzeichnis und keine Archivdatei."}));
@@ -223,6 +261,15 @@
     EXPECT_TRUE(log.notices.empty());
     EXPECT_TRUE(log.failures.empty());
     ASSERT_NE(module->Archiv(), nullptr);
+    // Chosen after a good archive, the same name empties the fields which that archive filled.
+    ShowFormerArchive();
+    ChooseArchive(Scratch("neu.zip"));
+    EXPECT_EQ(Text("lblArchDateiName"), Scratch("neu.zip"));
+    EXPECT_EQ(Text("lblArchDateiBytes"), "");
+    EXPECT_EQ(Text("lblArchDateiTime"), "");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(log.notices.empty());
+    EXPECT_TRUE(log.failures.empty());
 }
 
 TEST_F(WorkbenchOpen, CancellingTheFileDialogKeepsEverything) {
@@ -305,6 +352,52 @@
     }
 }
 
+// An empty and an unreadable ZIP are both accepted and have no row to show. Nothing of the archive
+// before them may stay on the page, and that archive opens normally again afterwards.
+TEST_F(WorkbenchOpen, AnArchiveWithoutRowsLeavesNothingOfTheOneShownBefore) {
+    Write("leer.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    Write("kaputt.zip", std::string(2000, 'k'));
+    const struct {
+        const char* name;
+        std::int64_t bytes;
+        std::size_t failures;
+    } cases[] = {
+        {"leer.zip", 22, 0},
+        {"kaputt.zip", 2000, 1},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.failures.clear();
+        ShowFormerArchive();
+        ChooseArchive(Scratch(c.name));
+        ExpectShown(Scratch(c.name), c.bytes, {});
+        EXPECT_NE(Text("lblArchDateiTime"), DateLabel(kFormerTime));
+        EXPECT_EQ(log.failures.size(), c.failures);
+    }
+    log.failures.clear();
+    ShowFormerArchive();
+    EXPECT_TRUE(log.failures.empty());
+    EXPECT_TRUE(log.notices.empty());
+}
+
+TEST_F(WorkbenchOpen, TicksDoNotCarryOverToTheNextArchive) {
+    Open();
+    ShowFormerArchive();
+    tavik::TVTVRList& view = *window->vrtArchivInhalt;
+    for (PVirtualNode node = view.GetFirst(); node; node = view.GetNext(node))
+        view.SetCheckState(node, csCheckedNormal);
+    EXPECT_EQ(view.CheckState(view.GetFirst()), csCheckedNormal);
+    // The same bytes under another name give the same entries in the same rows, where a tick left
+    // behind would show.
+    const std::string bytes = testsupport::ReadFile(Scratch("vorher.zip"));
+    Write("kopie.zip", bytes);
+    ChooseArchive(Scratch("kopie.zip"));
+    ExpectShown(Scratch("kopie.zip"), static_cast<std::int64_t>(bytes.size()), kFormerRows);
+    for (PVirtualNode node = view.GetFirst(); node; node = view.GetNext(node))
+        EXPECT_EQ(node->CheckState, csUncheckedNormal);
+}
+
 TEST_F(WorkbenchOpen, ProgressBarsCountInPerMilleAndRoundHalvesToEven) {
     const std::string archive = MakeZip(Scratch("p.zip"), {{"a.txt", "alpha"}});
     Open();
